Most of the playback calls that we export but do not implement return 0 and leave no trace. This covers the overlay, DirectDraw device, display type, timer, motion detection, watermark callback, file cutting, noise reduction, rectify and YUV render calls. An integrator whose file is never cut, or whose callback never fires, cannot tell an unsupported call from one that failed for another reason. Each of these calls should name itself in the log as not supported. Per-picture YUV rendering must not flood an info-level log. Return values stay as they are.

The functions I am concerned with have a body that is just `return 0;`, or an empty body in the case of `PLAY_ReleaseDDrawDevice`. In this API 0 normally means failure, and a failing function normally leaves a per-thread error code for `PLAY_GetLastErrorEx`. These bodies set no error code, so a caller who asks for one probably gets whatever an earlier call left behind. The 0 is therefore the only signal, and it does not say why the call failed.

The comment above the functions says that some of them also leave a log line. That is the real inconsistency: whether an unsupported call can be diagnosed depends on which one the program happens to use. `PLAY_CutFileSegment` accepts six arguments and produces no file, and `PLAY_SetQuillonWaterMarkCallBack` accepts a callback that will never run. Both look from outside like an ordinary failure with bad arguments. The person debugging this will first suspect the port number or the file, and nothing in the log corrects that.

The getters are worse in one respect, because 0 can also be read as an answer. `PLAY_GetFileHeadLength` returning 0 could be taken for a length, and `PLAY_GetDDrawDeviceTotalNums` returning 0 could be taken for a machine without devices. `PLAY_GetDDrawDeviceInfo` leaves the caller's variables untouched, as its comment says, so a caller who ignores the result works with old values. A line that says the call is not supported removes the ambiguity without changing what the function returns.

I considered changing the results instead, for example letting `PLAY_StopDeNoise` or `PLAY_CloseYuvRender` return 1, since there is nothing to stop or close. I reject that, because callers already branch on these values, and `PLAY_SetOverlayMode(-1, 0, 0)` is expected to return 0. Setting an error code would be closer to the API's convention. However, it would change what `PLAY_GetLastErrorEx` reports after these calls, and I would have to pick one of the existing codes for a meaning it may not have. The log is the place where I can add the explanation and leave the contract alone.

I use `SF_LOG` at level 4 with the text `NotSupport`, followed by the exported name and a full stop. Level 4 is the info level, so the line appears in a normal diagnostic log and not only when tracing is on. The macro already adds the calling function, but the exported name in the message itself keeps the line searchable when the function field is hidden by the print options. I write the name out in each message instead of adding a wrapper macro, because a plain literal can be found by searching for the name.

`PLAY_RenderYuv` needs different treatment. It is the one call here that a program makes once per picture, so at 25 pictures per second an info-level line would be written 25 times per second and bury everything else. I log it at level 5 instead, which `SF_LOG` lets through only when the print level is 5 or higher. `PLAY_OpenYuvRender`, which a program would normally call first, reports at level 4, so the reader of an info-level log still learns that this kind of rendering is unavailable. A static flag that logs only the first call would also work, but it would introduce state into functions whose comment promises that none is kept.

Two examples show the difference with the print level at 4. Today `PLAY_StartDeNoise(0)` returns 0 and logs nothing; afterwards it still returns 0, and the log holds a line ending in `NotSupport PLAY_StartDeNoise.` `PLAY_RenderYuv` with six zeros returns 0 and logs nothing at that level, both now and afterwards. With the print level at 5 it logs `NotSupport PLAY_RenderYuv.` on every call.

The arguments stay unread, so odd values such as a port of -1 or a null address remain harmless. If the print level is below 4, the macro's condition is false for all of these lines and nothing is formatted, so the cost is one level check per call. `PLAY_ReleaseDDrawDevice` returns nothing, so for that function the log line is the only sign a caller can get.

The comment that says some functions also leave a log line becomes false and has to change with the code. It should say that the two calls answering 1 are silent, because they report no failure, while the others leave a line. It should also mention that the level is 4 for most of them and 5 for the rest, so nobody expects `PLAY_RenderYuv` at info level.

A test should attach a log printer, set the print level to 4 and call one function from each group, checking both the 0 and the name in the captured text. It should cover `PLAY_ReleaseDDrawDevice` through the log alone. For `PLAY_RenderYuv` it should check that nothing is captured at level 4 and that the name appears at level 5. The existing expectations on return values should hold without any change.

@@ -8,8 +8,10 @@
 // Answers a set of exported calls with constants, so that programs using these names still find
 // them. The parameters are typed intptr_t, wide enough for an integer or a pointer, and none is
 // read except the flag that PLAY_SetSpeakerAutoEnable logs. No state is kept: set, get, start and
-// stop calls do not affect one another and may come in any order. Two calls answer 1 and the other
-// int functions 0; some also leave a log line.
+// stop calls do not affect one another and may come in any order. Two calls answer 1 and log
+// nothing, since they report no failure. The other int functions answer 0 and, like
+// PLAY_ReleaseDDrawDevice, leave a log line, because the 0 alone does not tell the caller that
+// the call is unsupported. The level of that line is 4 for most of them and 5 for the rest.
 int PLAY_InitDDraw(intptr_t)
 {
     return 1;
@@ -29,22 +31,26 @@
 
 int PLAY_GetFileHeadLength(void)
 {
+    SF_LOG(4, "NotSupport PLAY_GetFileHeadLength.\n");
     return 0;
 }
 
 int PLAY_SetOverlayMode(intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetOverlayMode.\n");
     return 0;
 }
 
 int PLAY_GetOverlayMode(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetOverlayMode.\n");
     // The answer is 0 whatever PLAY_SetOverlayMode was given, since that call stores nothing.
     return 0;
 }
 
 int PLAY_GetColorKey(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetColorKey.\n");
     return 0;
 }
 
@@ -62,20 +68,24 @@
 
 int PLAY_InitDDrawDevice(void)
 {
+    SF_LOG(4, "NotSupport PLAY_InitDDrawDevice.\n");
     return 0;
 }
 
 void PLAY_ReleaseDDrawDevice(void)
 {
+    SF_LOG(4, "NotSupport PLAY_ReleaseDDrawDevice.\n");
 }
 
 int PLAY_GetDDrawDeviceTotalNums(void)
 {
+    SF_LOG(4, "NotSupport PLAY_GetDDrawDeviceTotalNums.\n");
     return 0;
 }
 
 int PLAY_SetDDrawDevice(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetDDrawDevice.\n");
     return 0;
 }
 
@@ -83,41 +93,49 @@
 // values they had.
 int PLAY_GetDDrawDeviceInfo(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetDDrawDeviceInfo.\n");
     return 0;
 }
 
 int PLAY_GetCapsEx(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetCapsEx.\n");
     return 0;
 }
 
 int PLAY_ThrowBFrameNum(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_ThrowBFrameNum.\n");
     return 0;
 }
 
 int PLAY_SetDisplayType(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetDisplayType.\n");
     return 0;
 }
 
 int PLAY_GetDisplayType(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetDisplayType.\n");
     return 0;
 }
 
 int PLAY_SetDDrawDeviceEx(intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetDDrawDeviceEx.\n");
     return 0;
 }
 
 int PLAY_SetTimerType(intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetTimerType.\n");
     return 0;
 }
 
 int PLAY_GetTimerType(intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetTimerType.\n");
     return 0;
 }
 
@@ -130,61 +148,73 @@
 
 int PLAY_SetMDRange(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetMDRange.\n");
     return 0;
 }
 
 int PLAY_SetMDThreShold(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetMDThreShold.\n");
     return 0;
 }
 
 int PLAY_GetMDPosition(intptr_t, intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetMDPosition.\n");
     return 0;
 }
 
 int PLAY_SetQuillonWaterMarkCallBack(intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetQuillonWaterMarkCallBack.\n");
     return 0;
 }
 
 int PLAY_CutFileSegment(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_CutFileSegment.\n");
     return 0;
 }
 
 int PLAY_SetVideoPerTimer(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetVideoPerTimer.\n");
     return 0;
 }
 
 int PLAY_GetVideoPerTimer(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_GetVideoPerTimer.\n");
     return 0;
 }
 
 int PLAY_StartDeNoise(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_StartDeNoise.\n");
     return 0;
 }
 
 int PLAY_SetDeNoiseParams(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetDeNoiseParams.\n");
     return 0;
 }
 
 int PLAY_StopDeNoise(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_StopDeNoise.\n");
     return 0;
 }
 
 int PLAY_EnableRecitfy(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_EnableRecitfy.\n");
     return 0;
 }
 
 int PLAY_CloseYuvRender(intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_CloseYuvRender.\n");
     return 0;
 }
 
@@ -202,16 +232,21 @@
 
 int PLAY_OpenYuvRender(intptr_t, intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_OpenYuvRender.\n");
     return 0;
 }
 
 int PLAY_RenderYuv(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
+    // Level 5, not 4: a program makes this call for every picture, which would flood the log at
+    // the info level. PLAY_OpenYuvRender has already reported there that the rendering is missing.
+    SF_LOG(5, "NotSupport PLAY_RenderYuv.\n");
     return 0;
 }
 
 int PLAY_SurfaceChange(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SurfaceChange.\n");
     return 0;
 }
 
@@ -237,6 +272,7 @@
 
 int PLAY_SetRenderMode(intptr_t, intptr_t)
 {
+    SF_LOG(4, "NotSupport PLAY_SetRenderMode.\n");
     return 0;
 }
 
